WindowKeeper treats every change of the followed window's size as growth in place. A window that is resized and placed on another display in one step is therefore pulled back to the display it came from. A full-screen or kiosk window that covers more than the user area is shifted until its top-left corner meets that area, which uncovers part of the screen. A window put wholly onto another display should stay there and be kept within that display. A window that fills its display should not be moved. Windows that merely grow over an edge must still be brought back.

The trouble sits in keepOnDisplay(). It measures the window with ScreenArea::windowAreaOf, picks a user area with ScreenArea::userAreaFor, and moves the window wherever keptWithin says it has to go. The user area comes from lastArea whenever lastArea is not empty, and the window's present area is used only as a fallback. So the display is always the one where the window stood before the change.

That choice is right for growth. Take two displays with user areas (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), given as x, y, width, height. A window at (1500, 100, 400, 600) that grows to a width of 1200 now has 420 pixels of its width on the first display and 780 on the second. Choosing by the new area would throw it onto the second display, although it only grew. Choosing by lastArea gives x = 720 on the first display, and I want that result to stay.

The same choice is wrong when the window is deliberately put elsewhere with a new size. Suppose a window at (100, 100, 800, 600) gets the bounds (2000, 100, 900, 700) in one call. componentMovedOrResized sees wasResized and calls keepOnDisplay() while lastArea still describes the first display. keptWithin then takes the smaller of 2000 and 1920 - 900, so the window lands at x = 1020, back on the display it was told to leave. Restoring saved bounds or a desktop shortcut that sends a window to another display can probably produce exactly this.

The second failure concerns windows that fill a display. With a 30 pixel panel along the top of a 1920 by 1080 display, the user area is (0, 30, 1920, 1050), while a kiosk window covers (0, 0, 1920, 1080). keptWithin lets the left and top edges win for a window larger than the area, so it returns y = 30. The window slides down, the top strip is uncovered and its last 30 rows leave the screen. A maximised window whose native frame reaches past the user area is probably hit in the same way on Windows.

Both failures share one cause: keepOnDisplay() never asks what kind of change it is correcting. I add two small file-local functions that answer that question. I leave keptWithin alone, because its arithmetic is correct once it gets the right user area, and a test compares its results directly. Static functions also suit the job because neither answer needs any state beyond the window, its area and lastArea.

For the display, userAreaToKeep starts from the user area of the previous position, as today. It switches to the user area at the new position only when the window no longer touches the old one and does touch the new one. Growth keeps at least part of the window where it was, so the growing window above still gets the first display. The relocated window does not touch the first display at all, so it is kept within the second, where x = max(1920, min(2000, 2300)) leaves it at 2000.

I considered switching whenever the larger part of the window lies on another display, but that is precisely the growth case that must not switch. I also considered comparing corners to tell a resize from a relocation. A window that grows around its centre moves every corner, so that test would misread it. Asking whether anything is left on the old user area is simpler and errs towards today's behaviour: a window that still overlaps its old display is brought back there as before.

The second half of the condition, that the window touches the new user area, covers a window that lies on no display. userAreaFor then falls back to the nearest display, and the nearest to the old position could differ from the nearest to the new one. Nothing suggests that such a window was sent anywhere on purpose, so the earlier display remains the answer. When lastArea is empty, the present area decides, exactly as it does now.

For full screen, fillsDisplay accepts either the peer's isFullScreen() or the window being the desktop's kiosk component, and it also demands that the window covers the whole user area where it stands. I do not want to trust the flag alone. wrapAroundHeld() may size a full-screen window around its component again, and a peer could keep reporting full screen after that. A window that has become smaller than the user area is then kept on the display like any other.

This check runs before the display is chosen and looks up the user area from the present area only. A maximised window on the second display can reach a few pixels into the first through its frame, so the overlap rule alone would send it back. With the check first, that window is simply left where it is. wrapAroundHeld() keeps sizing the window when the component refuses a size, full screen or not; I only state there how the two steps fit together.

The order in componentMovedOrResized matters more than before, because userAreaToKeep compares the old position with the new one. lastArea is already written after keepOnDisplay() there, and I add a comment so that nobody moves the assignment up. onWindowChanged is still called before that step for a relocated or full-screen window, so the editor can still fit itself to the display. KragmoorEditor and FittedDialogContent also call keepOnDisplay() directly; those calls keep their form and go through the same rules.

Tests should put two displays in place with ScreenArea::ScopedOverride and pin three cases: a window relocated with a new size stays on the second display, one that grows over the shared edge returns to the first, and a relocated window that crosses the far edge of the second display is moved back within that display. The kiosk case needs a real peer, so whether it can run under the test setup still has to be checked. The header's account of which display is the window's own should probably mention relocation too, but its stated reason, that a growing window stays put, continues to hold.

@@ -1,6 +1,24 @@
 #include "editor/WindowKeeper.h"
 
 #include "editor/ScreenArea.h"
+
+/** True when `window`, which covers `area`, was made to fill a display and still does: it is
+    full screen (or maximised, which its peer reports alike) or the desktop's kiosk component,
+    and it covers the whole user area of the display it stands on.
+
+    The state alone does not count: a window that was sized around its component again may
+    be smaller than the display while its peer still calls it full screen.
+*/
+static bool fillsDisplay (const juce::Component& window, juce::Rectangle<int> area)
+{
+    const auto* peer = window.getPeer();
+    const bool isFullScreen = peer != nullptr && peer->isFullScreen();
+    const bool isKiosk = juce::Desktop::getInstance().getKioskModeComponent() == &window;
+
+    return (isFullScreen || isKiosk) && area.contains (ScreenArea::userAreaFor (area));
+}
+
+//==============================================================================
 
 WindowKeeper::~WindowKeeper()
 {
@@ -47,6 +65,26 @@
     return area.withPosition (x, y);
 }
 
+/** The user area to keep a window within that covers `area` now and covered `previous` before
+    its last change (empty when that is not known).
+
+    A window that grows over the edge of its display still touches it, and belongs there even
+    when the larger part of it lies on the next display. One that has left its display
+    altogether and stands on another was put there, and belongs to that one from now on.
+*/
+static juce::Rectangle<int> userAreaToKeep (juce::Rectangle<int> area, juce::Rectangle<int> previous)
+{
+    const auto present = ScreenArea::userAreaFor (area);
+    if (previous.isEmpty())
+        return present;
+
+    const auto home = ScreenArea::userAreaFor (previous);
+
+    // A window that touches no display was not put on one: it goes back to where it was.
+    const bool wasPutElsewhere = ! area.intersects (home) && area.intersects (present);
+    return wasPutElsewhere ? present : home;
+}
+
 //==============================================================================
 void WindowKeeper::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
@@ -61,6 +99,8 @@
     if (onWindowChanged != nullptr)
         onWindowChanged();
 
+    // Until it is written below, lastArea tells where the window stood before this change;
+    // keepOnDisplay() compares the two to tell growth from a move to another display.
     if (wasResized)
         keepOnDisplay();
 
@@ -83,7 +123,9 @@
         return;
 
     // The content holds the component from its top-left corner; whatever lies above or left
-    // of it (a notice bar of the window) stays.
+    // of it (a notice bar of the window) stays. A full-screen window is sized as well when the
+    // component refuses its size: if it no longer fills the display after that,
+    // keepOnDisplay() treats it like any other window.
     const auto heldArea = content->getLocalArea (held.getComponent(), held->getLocalBounds());
     const int width = heldArea.getRight();
     const int height = heldArea.getBottom();
@@ -99,7 +141,13 @@
         return;
 
     const auto area = ScreenArea::windowAreaOf (*followed);
-    const auto userArea = ScreenArea::userAreaFor (lastArea.isEmpty() ? area : lastArea);
+
+    // Such a window may reach over the panels, or over the edges with its frame, on purpose:
+    // a move would only uncover a part of the display.
+    if (fillsDisplay (*followed, area))
+        return;
+
+    const auto userArea = userAreaToKeep (area, lastArea);
     if (userArea.isEmpty())
         return;
 
